The list tests barely exercise the sort chosen in the SQL filter dialog. The sort item picked there is `VALOR desc`, on a result of two rows, so a sort that ignored the column or the direction could go unnoticed. Please cover more columns, both directions, and result sets whose order tells one sort from another. The tests should also show that a kept sort survives a changed condition, that it works together with the kept extra condition, and that title clicks replace a descending dialog sort while the condition stays. The existing checks must remain.

The test of the kept dialog state answers the filter dialog with the condition `"CIDADE" = 'CAMPO GRANDE'` and adds the sort item `VALOR desc`. The list then holds suppliers 3 and 1, in that order. It proves that a sort item reaches the statement, but it is a thin proof, because it covers one column and one direction.

Two rows can come in only two orders. The result 3, 1 is what a descending sort by `VALOR` gives, but `CODIGO desc` would give the same, and so would an ascending sort by `NOME`, where supplier 3 also comes before supplier 1. A dialog that confused the column could therefore still satisfy this check. The fault lies in the choice of test data, not in the list itself.

A condition that leaves three rows is much better at telling sorts apart. `"VALOR" > 500` leaves suppliers 1, 2 and 3. With that condition, `NOME` gives 2, 3, 1 and `NOME desc` gives 1, 3, 2. `VALOR` gives 2, 1, 3, `VALOR desc` gives 3, 1, 2, and `CODIGO desc` gives 3, 2, 1.

These five results all differ from one another, and none of them is 1, 2, 3, which is the order the rows have without a chosen sort. A wrong column, a lost direction or an ignored item therefore each shows up as a failure. I leave ascending `CODIGO` out of the table for that reason: its result would not show whether the sort had been applied at all.

Each of these cases should open its own form. A second dialog on the same form offers the sort item of the first, so an added item would come after the kept one and the case would no longer test what its name says. A new form starts with an empty sort list, and the opening count is then simply 2 for each case: one opening when the list is shown and one for the filter.

Besides the rows, each case should check `ULTIMO_ORDER_BY_Filtro` and `GetSQLPrincipal()`. The first must hold the whole item in quotes, direction included, for instance `"NOME desc"`. The second must equal the statement read before the filter. Together they show that the sort was kept for the next dialog and that the main statement was not replaced by the filtered one.

The kept state needs one more step as well. Today the test reopens the dialog, cancels it and finds suppliers 3 and 1 as before, which shows that the sort item is offered but not that it is applied again. If I then change only the condition to `"VALOR" > 500` and accept, the result should be 3, 1, 2. The descending sort is still there, and supplier 2 appears because the former city condition is gone.

That single result covers two things. If the new filter were built on top of the old one, supplier 2 would be missing, since it is not in CAMPO GRANDE. If the kept sort were dropped, the rows would come as 1, 2, 3. The opening count should move from 2 to 3, because this dialog was accepted.

The extra condition deserves the same treatment. The current dialog step in that test keeps `CODIGO > 1` and accepts `"CIDADE" IS NULL OR "VALOR" > 1000` without a sort, which gives 3 and 4. Accepting the same condition again with `CODIGO desc` should give 4 and 3. The set of rows is unchanged, so the extra condition still applies, and the reversed order can only come from the chosen item. I keep the unsorted check and put the sorted one after it.

Title clicks meet the dialog sort too. The check that ends the title test finds `NOME` ascending on the filtered rows and stops there. A descending dialog item is the more interesting start, because its `desc` should not be taken for the direction of an earlier click. After `"VALOR" > 500` with `VALOR desc`, the first click on `NOME` should give 2, 3, 1 and the second 1, 3, 2.

I deliberately click a column other than the one the dialog sorted by. What a click on `VALOR` itself should do after `VALOR desc` is a matter of interpretation, and the existing checks do not settle it, so I would be inventing a rule. The same caution applies to an accepted dialog with an empty condition, and to the exact text kept for several sort items. I leave all three out rather than guess.

After the two clicks the dialog can be opened once more and cancelled. It should offer the condition as typed and the single item `NOME`, without a direction, since a title click keeps only the field name. This also shows that the dialog's own `VALOR desc` has been replaced and not merely outranked, which the rows alone cannot prove. The statement should contain the sort marker once after each click, for the same reason.

All of these cases repeat the same steps: type a condition, perhaps add a sort item, press `B_OK`, and open the dialog through `B_Filtro`. I put them in one fixture member with an optional sort item, and the two existing answers that consist of just these steps can use it. An omitted item leaves the offered sort list alone, which is exactly what the kept-sort step needs. The reason for queuing the answer before the click moves along with the code.

An alternative is to set `ULTIMO_ORDER_BY_Filtro` directly and call `AplicaFiltro`. It would be shorter, but it would skip the dialog's sort list, which is the part that is thinly tested. Going through the button uses the route a user takes. The helper's lambda captures its arguments by reference, and this is safe because the dialog runs inside the click, while the arguments are still alive. Only the tests change, and the opening comment of the file should mention the sort items.

@@ -1,6 +1,7 @@
 // The second-generation list base through an example heir: buttons by rights only, the kept
-// state of the SQL filter dialog and its hidden use, title clicks toggling the direction with
-// one wrap of the query, the refresh of the current record, the Enter rule and the listing.
+// state of the SQL filter dialog, the sort items chosen in it and its hidden use, title clicks
+// toggling the direction with one wrap of the query, the refresh of the current record, the
+// Enter rule and the listing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -53,6 +54,19 @@
         ui::GridColumn* c = f.DBGrid1->columnByField(campo);
         ASSERT_NE(c, nullptr);
         emit f.DBGrid1->tableView()->horizontalHeader()->sectionClicked(c->index());
+    }
+    // Opens the filter dialog through the button and accepts it. The condition replaces the one
+    // the dialog offers; ordem, when given, is added after the sort items it offers, so without
+    // it the kept sort is applied again.
+    void filtra(TF_ListaFornecedor2& f, const QString& condicao, const QString& ordem = {}) {
+        modal.next([&](ui::Form& form) {
+            auto& d = static_cast<TF_FiltroGlobal&>(form);
+            d.MemoWhere->setText(condicao);
+            if (!ordem.isEmpty()) d.ListFieldOrderSelect->addItem(ordem);
+            EXPECT_TRUE(clickButton(&d, "B_OK"));
+        });
+        // The dialog runs inside this click, which is why its answer is queued beforehand.
+        EXPECT_TRUE(clickButton(&f, "B_Filtro"));
     }
     // Reads through the session instead of the list's query, so the result is the stored name even
     // while the list holds older or unsaved values.
@@ -122,14 +136,7 @@
     EXPECT_EQ(f->Q_Fornecedor.sql().text(), inicial);
 
     // A condition and a sort list.
-    modal.next([&](ui::Form& form) {
-        auto& d = static_cast<TF_FiltroGlobal&>(form);
-        d.MemoWhere->setText("\"CIDADE\" = 'CAMPO GRANDE'");
-        d.ListFieldOrderSelect->addItem("VALOR desc");
-        EXPECT_TRUE(clickButton(&d, "B_OK"));
-    });
-    // The dialog runs inside this click, which is why its answer is queued beforehand.
-    EXPECT_TRUE(clickButton(f.get(), "B_Filtro"));
+    filtra(*f, "\"CIDADE\" = 'CAMPO GRANDE'", "VALOR desc");
     EXPECT_EQ(f->aberturas, 2);
     // Suppliers 1 and 3 are the ones in CAMPO GRANDE; 3 has the higher value, so the descending
     // sort puts it first.
@@ -160,6 +167,41 @@
     EXPECT_EQ(ordem, QStringList{"VALOR desc"});
     EXPECT_EQ(f->aberturas, 2);
     EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), (std::vector<std::string>{"3", "1"}));
+
+    // Only the condition changes: the kept sort still orders the rows. Supplier 2 is not in
+    // CAMPO GRANDE, so its return shows that the former condition is gone.
+    filtra(*f, "\"VALOR\" > 500");
+    EXPECT_EQ(f->aberturas, 3);
+    EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(f->GetCriterioFiltro(), "\"VALOR\" > 500");
+    EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"VALOR desc\"");
+    EXPECT_EQ(f->GetSQLPrincipal(), inicial);
+}
+
+TEST_F(EntryGrid2Test, FilterDialogSortsByTheChosenItem) {
+    // The condition below leaves suppliers 1, 2 and 3. The five orders all differ, and none is
+    // 1, 2, 3, the list's own order, so a wrong column or a lost direction cannot pass.
+    const struct {
+        const char* item;
+        std::vector<std::string> codigos;
+    } casos[] = {
+        {"NOME", {"2", "3", "1"}},
+        {"NOME desc", {"1", "3", "2"}},
+        {"VALOR", {"2", "1", "3"}},
+        {"VALOR desc", {"3", "1", "2"}},
+        {"CODIGO desc", {"3", "2", "1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        // A new form for each case, so the dialog offers no sort item of the case before.
+        auto f = abreLista();
+        const std::string inicial = f->GetSQLPrincipal();
+        filtra(*f, "\"VALOR\" > 500", c.item);
+        EXPECT_EQ(f->aberturas, 2);
+        EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), c.codigos);
+        EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, std::string("\"") + c.item + "\"");
+        EXPECT_EQ(f->GetSQLPrincipal(), inicial);
+    }
 }
 
 TEST_F(EntryGrid2Test, AplicaFiltroBuildsWithoutTheDialog) {
@@ -173,16 +215,17 @@
     EXPECT_EQ(f->ULTIMA_CONDICAO_EXTRA, "CODIGO > 1");
 
     // The dialog builds with the kept extra condition.
-    modal.next([&](ui::Form& form) {
-        auto& d = static_cast<TF_FiltroGlobal&>(form);
-        d.MemoWhere->setText("\"CIDADE\" IS NULL OR \"VALOR\" > 1000");
-        EXPECT_TRUE(clickButton(&d, "B_OK"));
-    });
-    EXPECT_TRUE(clickButton(f.get(), "B_Filtro"));
+    filtra(*f, "\"CIDADE\" IS NULL OR \"VALOR\" > 1000");
     // Supplier 4 passes by its null city and 3 by its value above 1000; the kept CODIGO > 1 still
     // applies, though the dialog was never given it.
     EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(f->GetCriterioFiltro(), "\"CIDADE\" IS NULL OR \"VALOR\" > 1000");
+    EXPECT_EQ(f->ULTIMA_CONDICAO_EXTRA, "CODIGO > 1");
+
+    // The same condition with a sort item: the same two rows in the opposite order.
+    filtra(*f, "\"CIDADE\" IS NULL OR \"VALOR\" > 1000", "CODIGO desc");
+    EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"CODIGO desc\"");
     EXPECT_EQ(f->ULTIMA_CONDICAO_EXTRA, "CODIGO > 1");
 
     // A condition that does not build is reported, reaches the caller and changes nothing.
@@ -259,6 +302,42 @@
     EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST_F(EntryGrid2Test, TitleClicksReplaceADescendingDialogSort) {
+    auto f = abreLista();
+    filtra(*f, "\"VALOR\" > 500", "VALOR desc");
+    // The desc of the dialog's item is not the direction of an earlier click: the first click on
+    // NOME sorts ascending and the second one turns it.
+    const struct {
+        const char* ordem;
+        std::vector<std::string> codigos;
+    } cliques[] = {
+        {"ORDER BY \"NOME\" ASC /* ORDER ASC */", {"2", "3", "1"}},
+        {"ORDER BY \"NOME\" DESC /* ORDER DESC */", {"1", "3", "2"}},
+    };
+    for (const auto& c : cliques) {
+        SCOPED_TRACE(c.ordem);
+        cliqueTitulo(*f, "NOME");
+        const std::string texto = f->Q_Fornecedor.sql().text();
+        EXPECT_EQ(ocorrencias(texto, "/* Clausula ORDER BY */"), 1u);
+        EXPECT_EQ(ocorrencias(texto, c.ordem), 1u);
+        // Supplier 4 stays out, so the condition outlives the clicks.
+        EXPECT_EQ(coluna(f->Q_Fornecedor, "CODIGO"), c.codigos);
+    }
+
+    // The dialog now offers the clicked column in place of its own former item.
+    QString memo;
+    QStringList itens;
+    modal.next([&](ui::Form& form) {
+        auto& d = static_cast<TF_FiltroGlobal&>(form);
+        memo = d.MemoWhere->text();
+        itens = d.ListFieldOrderSelect->items();
+        EXPECT_TRUE(clickButton(&d, "B_Cancela"));
+    });
+    EXPECT_TRUE(clickButton(f.get(), "B_Filtro"));
+    EXPECT_EQ(memo, "\"VALOR\" > 500");
+    EXPECT_EQ(itens, QStringList{"NOME"});
+}
+
 TEST_F(EntryGrid2Test, AtualizaValueFieldsReadsTheRecordAgain) {
     auto f = abreLista();
     // A modify statement that fails if it runs: only the no-op statement may reach the server.
